When memory runs short, the curl transport can send a request other than the one it was given. Some headers may be missing, a PUT can go out as a POST, and a DELETE can go out as a GET. While an answer is being received, an allocation failure throws straight through curl's C code. We want a request whose address, method or headers cannot be handed over in full to be refused before anything is sent, and an answer that does not fit in memory to end as an ordinary failed result. Both should carry an error text that names the cause.

performCurlTransfer is meant to report every outcome as a TransferResult: `succeed`, `responseCode`, `data`, and an `error` that is empty on success. A shortage of memory breaks that promise in two places. While the request is being built, the failure is ignored and the transfer goes ahead. While the answer is being received, the failure leaves the callback as a C++ exception instead of a value.

The header loop is the plainest case. `curl_slist_append` returns null when it cannot allocate, and the loop then breaks with the comment "out of memory: send what was built". Suppose `request.headers` holds "Accept: text/plain", "Authorization: abc" and "X-Id: 7", and the second append fails. The list then contains only the Accept header, it is handed to `CURLOPT_HTTPHEADER`, and the server gets a request without its credentials and its id. Whatever the server answers, the caller cannot tell that its headers were dropped.

The method has the same problem, with worse results. curl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can fail, and its return code is discarded. For `Method::PUT` the code goes on to set `CURLOPT_POSTFIELDS`, which by itself makes the request a POST. For `Method::DELETE_` nothing else sets a method, so curl falls back to its default, GET. A GET that succeeds in place of a DELETE would even come back as a success, although nothing has been deleted.

The address is copied too, and the result of setting `CURLOPT_URL` is ignored as well. The damage is smaller here, because a handle without a URL makes `curl_easy_perform` fail. The error text would then complain about a missing or malformed address, though, when the real cause is memory or a string longer than curl accepts. I want the code curl returned to reach `result.error` here too.

On the receiving side, `appendBody` calls `insert` on the vector with no protection. When the vector cannot grow, it throws `std::bad_alloc`, or `std::length_error` in the extreme case, and the exception unwinds through curl's C frames. C code is not written for that: in some builds the process terminates, in others curl is left in the middle of its own work while its handle is being cleaned up. The exception therefore has to be caught inside the callback.

For the answer I introduce a small `ReceivedBody` that pairs a pointer to the vector with a flag, `fits`. `appendBody` catches `std::exception`, which covers both types, clears the flag and returns 0. A return value smaller than the chunk is curl's documented way to stop a transfer with a write error. Returning 0 alone would also be safe, but curl's text would speak only of a failed write, which says nothing about memory. With the flag, performCurlTransfer can say "the answer does not fit in memory".

The flag is tested after the response code has been read and before the general check on `code`. That keeps the existing rule that a transfer cut off halfway still reports its status. Suppose a server answers 200, a first chunk of 16384 bytes is stored, and growing for the second chunk fails. Today the exception escapes from the callback. With the flag, the result has `responseCode` 200, `data` holding those 16384 bytes, `succeed` false and the new text. `insert` at the end of a vector of `char` leaves the vector unchanged when it throws, so the stored part is intact.

For the headers I move the loop into `buildHeaderList`, which fills a `HeaderList` owner and returns false on the first failed append. The ownership needs some care. The pointer that `curl_slist_append` returns heads a list that already contains the old nodes, so the owner has to `release` its pointer before it takes the new one; a plain `reset` would free nodes that are still in use. When the function returns early, the owner frees the partial list. With the three headers from before, the call now ends with "cannot prepare the request (Out of memory)", a `responseCode` of 0, and nothing sent.

For the address and the method I keep the returned code in `setup`. The address is checked straight away, and the method once after the switch, just before `curl_easy_perform`. `setupError` builds the text from `curl_easy_strerror`, so all three preparation failures read alike, and a string that is too long is not mislabelled as a memory problem. For a PUT whose method string cannot be copied, the body settings still run after the failure. That is harmless, because the check stops the transfer before it begins.

I considered routing every `curl_easy_setopt` call through one checking wrapper, but that goes further than the problem. The body size, the body pointer, the callbacks and the header pointer are stored as plain values, without a copy that could fail. The time-outs next to the body callback may also return a code, and I leave that unread: they do not change what the server is asked to do, and failing on them could turn away values that get through today. Checking the settings that carry the address, the method and the headers covers the substitutions described above.

Retrying without the missing header, or trying the allocation again, is no better. The transport does not know which headers matter, and a second attempt has no better chance while memory is still short. Refusing leaves the decision with the caller, who already has to handle `succeed` being false. Building the error string allocates a little memory itself. After a large buffer has failed to grow, that small allocation will probably succeed; if it does not, the exception reaches the C++ caller of performCurlTransfer rather than passing through curl.

Ordinary transfers take the same path as before. An empty header vector makes `buildHeaderList` return true with an empty owner, and the existing `if (headers)` then skips `CURLOPT_HTTPHEADER`. An empty chunk inserts nothing and returns 0, which equals `size * count`, so curl does not take it for a failure. The list owner still lives in performCurlTransfer until after the transfer, as curl needs, since it keeps the pointer. No signature that other files call changes.

A test can drive the preparation failures with an allocator given to `curl_global_init_mem` that fails on request. It still has to be checked that the transport's once-per-process set-up leaves such an allocator in place. The cases to pin down are a failed append on the second of three headers, and a failed method copy for PUT and for DELETE, each asserting that a local server sees no request. An address longer than curl accepts for a string exercises the first check without any allocator. For the answer, a replaced `operator new` that throws above a chosen size should give the status, the partial data and the memory text.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,10 +24,23 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Returning less than size * count would make curl end the transfer with a write error.
+// Where appendBody puts received data, and whether all of it has found room so far.
+struct ReceivedBody {
+    std::vector<char>* data;
+    bool fits;
+};
+
+// Returning less than size * count makes curl end the transfer with a write error. A vector that
+// cannot grow throws, and an exception must not pass through curl's C code, so it is caught here
+// and becomes such a short return.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::vector<char>*>(user);
-    out->insert(out->end(), data, data + size * count);
+    auto* body = static_cast<ReceivedBody*>(user);
+    try {
+        body->data->insert(body->data->end(), data, data + size * count);
+    } catch (const std::exception&) {
+        body->fits = false;
+        return 0;
+    }
     return size * count;
 }
 
@@ -34,6 +48,26 @@
 // path as a time-out.
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Copies the headers into curl's own list. False means out of memory; the list is then incomplete
+// and must not be sent.
+bool buildHeaderList(const std::vector<std::string>& headers, HeaderList& list) {
+    for (const std::string& header : headers) {
+        curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+        if (!grown) return false;
+        // The grown list contains the old nodes, so the owner lets go of them without freeing.
+        list.release();
+        list.reset(grown);
+    }
+    return true;
+}
+
+// The error text for a request that curl could not take over in full.
+std::string setupError(CURLcode code) {
+    return std::string("cannot prepare the request (") + curl_easy_strerror(code) + ")";
 }
 
 }  // namespace
@@ -54,29 +88,32 @@
     CURL* h = easy.get();
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    CURLcode setup = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    if (setup != CURLE_OK) {
+        result.error = setupError(setup);
+        return result;
+    }
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Signals cannot reach a worker thread safely; time-outs then rely on curl's own clock.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.data);
+    ReceivedBody received = {&result.data, true};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     // Progress calls are off by default; without this 0, checkAbort would never run and an abort
     // would go unnoticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkAbort);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abort);
 
-    curl_slist* list = nullptr;
-    for (const std::string& header : request.headers) {
-        curl_slist* grown = curl_slist_append(list, header.c_str());
-        if (!grown) break;  // out of memory: send what was built
-        list = grown;
-    }
     // curl keeps the pointer and does not copy the list, so it must live until the transfer has
     // ended.
-    std::unique_ptr<curl_slist, ListDeleter> headers(list);
+    HeaderList headers;
+    if (!buildHeaderList(request.headers, headers)) {
+        result.error = setupError(CURLE_OUT_OF_MEMORY);
+        return result;
+    }
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     // An empty vector's data() may be null, and null POSTFIELDS would make curl ask its read
@@ -95,19 +132,29 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
             break;
         case Method::PUT:
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
+            setup = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
             break;
         case Method::DELETE_:
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+            setup = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
+    }
+    // curl copies the method name. Without it a PUT would go out as a POST and a DELETE as a GET.
+    if (setup != CURLE_OK) {
+        result.error = setupError(setup);
+        return result;
     }
 
     CURLcode code = curl_easy_perform(h);
     // Read before the error check, so a transfer that times out halfway through a 200 answer still
     // reports 200, with succeed false.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    // curl itself only knows that a write failed, so the reason is given here.
+    if (!received.fits) {
+        result.error = "the answer does not fit in memory";
+        return result;
+    }
     if (code != CURLE_OK) {
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         return result;
